Reflection::GetField and Reflection::SetField can only address a whole registered field. Changing one member of a record, or one element of a vector, means reading the entire value, altering the JSON by hand and writing it all back. Callers should be able to name the part directly, as in "rewards[1].xp", for both reading and writing. When SetField is given a part that does not exist, it should fail and say where the path stops matching. GetField should give null for it, as it does for an unknown field. Plain field names must keep working as they do today.

GetField and SetField both begin by passing the caller's text straight to FindField on the object's type. That lookup knows registered field names and nothing else, so the smallest unit either function can address is a complete field. Below that level the caller is on their own, even though the value has already been turned into structured JSON.

Take an object with a registered field "rewards" whose written value is [{"xp": 10}, {"xp": 20}]. Today GetField with "rewards[1].xp" finds no field of that name and returns null. SetField with the same text and the value 25 returns false, and its message says that the type has no registered field 'rewards[1].xp'. To make that change, a caller has to fetch "rewards", change the second element in the JSON and set the whole array again. That is easy to get wrong, and the mistake of misspelling a member in hand-built JSON is easy to miss, because record reading probably ignores names it does not know.

I want the same two functions to accept a path: a field name followed by any number of ".member" and "[index]" steps. Their signatures stay as they are, since existing callers such as the stage autoplay code and the screen tests pass plain field names and check the boolean and the error string. A path is just a longer text in the same parameter, so those callers need no change.

The lookup tries the complete text as a field name first and only then tries to parse it as a path. This order matters for compatibility. A plain name takes exactly the route it takes now, and if some type has registered a field whose name contains a dot or a bracket, that field is still the one found.

ParsePath is deliberately strict. It needs a non-empty field name, a non-empty name after each dot, and a complete unsigned number between brackets. Texts such as "rewards[", "rewards[]", "rewards[-1]", "rewards..xp" and "rewards[1]xp" are therefore not paths. For them the lookup returns null, and SetField keeps its present message about an unregistered field, quoting the full text. The same happens when the path is well formed but its first name is not a field. I prefer this to a separate syntax error, because nothing about those failures changes for anyone who sees them today.

For the numbers I use std::from_chars rather than std::stoi or std::stoul. It does not throw, it reports overflow through its error code, and for an unsigned type it refuses a minus sign. It also returns the position where it stopped, so comparing that with the closing bracket rejects something like "[1x]". It works directly on the string_view without a temporary string.

There are two plausible ways to reach the part itself. FieldInfo carries an address function and a C++ type, so I could walk record descriptions by pointer and call the innermost read function. That handles nested records, but a vector offers no description of its elements, and types with their own codec would stay opaque. The other way is to walk the JSON that the field already writes. It covers records, vectors and custom codecs with one loop, and it uses only the read and write functions that both entry points already call. I choose the second.

FindPart does that walk. An index step requires an array with an element at that position, and a member step requires an object that already has the member. Demanding that the member exists is important for SetField: simply assigning by name would add "xpp" to the object, the record reader would probably skip it, and the call would report success without changing anything. With the check, "rewards[1].xpp" fails with "'rewards[1]' has no member 'xpp'".

The messages carry the portion of the path that did match. With the two rewards above, "rewards[2].xp" gives "element 2 of 'rewards' does not exist (size 2)", and "rewards.xp" gives "'rewards' has no member 'xp', it is an array". The last part of that text comes from JsonKind, which the function already has available and which keeps the wording in line with other shape errors.

For writing, SetField writes the current field to JSON, replaces the part with the caller's value and runs the field's read function on the complete result. In the example the array becomes [{"xp": 10}, {"xp": 25}] and the call returns true. If the new value has the wrong shape, the codec refuses it just as it would for a whole-field write, and its message ends up in reason. FieldInfo promises that a refused read leaves the member untouched, so a failed path write changes nothing on the object.

The default FieldWriteContext is the right one for that round trip. It writes references by instance id, and the default read context resolves such ids against live objects, so references next to the changed part come back to the same targets without going through the asset store. A reference whose target is already destroyed comes back as null, which it effectively was. One consequence remains: rebuilding a vector creates its elements from their JSON, so an element member that is not registered falls back to its default. A caller who sets the whole array by hand gets that result today as well.

The steps follow the written form of the value. A colour or a vector of floats is written as an array, so its channels are reached by index, for example "tint[3]" for alpha, and not by letter. Guessing letters from a bare array of numbers would be ambiguous with an ordinary list of floats, so I leave that out and say in the header comment that paths follow the JSON form.

GetField shares the same lookup and walk. With no steps, FindPart returns the whole value, so a plain name needs no separate branch, and moving the part out of the local JSON avoids a second deep copy. A missing part gives null and the message is dropped, because GetField has no way to return one. The existing comment about null being ambiguous is now true of missing parts too, so I extend it. The comment in SetField about the shared exit also has to mention the path failure.

A test should use a type with a vector of records and set "rewards[1].xp", then check that element 1 changed, element 0 did not, and GetField returns 25 through the same path. It should pin the failures for an index equal to the size, an unknown member and a value of the wrong type, each followed by a comparison of the whole field with its earlier value. It should also check that "rewards[" still produces the unregistered-field message, and that a plain name reads and writes as before.

@@ -5,7 +5,8 @@
  * live in process-wide tables filled through Add; Find runs RegisterEngine before it looks a type
  * up. Asset references go through function pointers that stay null until their setters install
  * them. Reflection's GetField and SetField sit on top: they find a field by name and run its write
- * or read function.
+ * or read function. Both also take a path to a part of a field, such as "rewards[1].xp", whose
+ * steps follow the JSON the field writes: ".member" enters an object and "[index]" an array.
  */
 #include "engine/core/FieldCodec.h"
 
@@ -14,8 +15,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <deque>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kiln {
 
@@ -383,25 +389,137 @@
 }
 
 namespace Reflection {
+namespace {
+// One step below a field: a member name or, with member empty, an element index.
+struct PartStep {
+    std::string_view member;
+    std::size_t element = 0;
+};
+
+// A field name and the steps from its value to the part meant; no steps means the whole value. The
+// views point into the caller's text.
+struct FieldPath {
+    std::string_view field;
+    std::vector<PartStep> steps;
+};
+
+// Splits "rewards[1].xp" into field 'rewards', element 1 and member 'xp'. False when the text has
+// no steps or is malformed, as "rewards[", "rewards[-1]" and "rewards..xp" are.
+bool ParsePath(std::string_view text, FieldPath& out) {
+    const std::size_t nameEnd = text.find_first_of(".[");
+    if (nameEnd == std::string_view::npos || nameEnd == 0) return false;
+    out.field = text.substr(0, nameEnd);
+    std::string_view rest = text.substr(nameEnd);
+    while (!rest.empty()) {
+        if (rest.front() == '.') {
+            rest.remove_prefix(1);
+            const std::size_t length = std::min(rest.find_first_of(".["), rest.size());
+            if (length == 0) return false;
+            out.steps.push_back({rest.substr(0, length), 0});
+            rest.remove_prefix(length);
+        } else if (rest.front() == '[') {
+            const std::size_t close = rest.find(']');
+            if (close == std::string_view::npos) return false;
+            const char* const last = rest.data() + close;
+            std::size_t element = 0;
+            // The number must fill the brackets. from_chars takes no sign for an unsigned type and
+            // reports a number that is too large.
+            const auto [stop, failure] = std::from_chars(rest.data() + 1, last, element);
+            if (failure != std::errc() || stop != last) return false;
+            out.steps.push_back({{}, element});
+            rest.remove_prefix(close + 1);
+        } else {
+            return false;   // text straight after a ']'
+        }
+    }
+    return true;
+}
+
+// The field that the text names, with path filled in; nullptr when there is none. The whole text
+// is tried as a name first, so a field whose own name holds a '.' or '[' is still found.
+const FieldInfo* FindTarget(const Object& object, std::string_view text, FieldPath& path) {
+    const TypeInfo& type = object.GetType();
+    if (const FieldInfo* field = type.FindField(text)) {
+        path.field = text;
+        return field;
+    }
+    return ParsePath(text, path) ? type.FindField(path.field) : nullptr;
+}
+
+// Follows the steps through a field's written value. A part must already exist: a member added
+// here would be ignored by ReadRecord, and a misspelt name would then look like a success.
+Json* FindPart(Json& whole, const FieldPath& path, std::string& error) {
+    Json* part = &whole;
+    // The portion of the path that has matched so far, for the messages.
+    std::string matched(path.field);
+    for (const PartStep& step : path.steps) {
+        if (step.member.empty()) {
+            const std::string index = std::to_string(step.element);
+            if (!part->is_array()) {
+                error = "'" + matched + "' has no element " + index + ", it is " + detail::JsonKind(*part);
+                return nullptr;
+            }
+            if (step.element >= part->size()) {
+                error = "element " + index + " of '" + matched + "' does not exist (size " + std::to_string(part->size()) + ")";
+                return nullptr;
+            }
+            part = &(*part)[step.element];
+            matched += "[" + index + "]";
+        } else {
+            const std::string member(step.member);
+            if (!part->is_object()) {
+                error = "'" + matched + "' has no member '" + member + "', it is " + detail::JsonKind(*part);
+                return nullptr;
+            }
+            auto it = part->find(member);
+            if (it == part->end()) {
+                error = "'" + matched + "' has no member '" + member + "'";
+                return nullptr;
+            }
+            part = &*it;
+            matched += "." + member;
+        }
+    }
+    return part;
+}
+}  // namespace
 
 Json GetField(const Object& object, std::string_view fieldName) {
-    const FieldInfo* field = object.GetType().FindField(fieldName);
-    // An unknown field gives JSON null, the same result as a null reference, so callers cannot
-    // tell the two apart from the value.
+    FieldPath path;
+    const FieldInfo* field = FindTarget(object, fieldName, path);
+    // An unknown field or a missing part gives JSON null, the same result as a null reference, so
+    // callers cannot tell them apart from the value.
     if (!field) return nullptr;
     FieldWriteContext context;
-    return field->write(&object, context);
+    Json whole = field->write(&object, context);
+    std::string missing;   // there is no way to hand this message on
+    Json* part = FindPart(whole, path, missing);
+    if (!part) return nullptr;
+    return std::move(*part);
 }
 
 bool SetField(Object& object, std::string_view fieldName, const Json& value, std::string* error) {
-    const FieldInfo* field = object.GetType().FindField(fieldName);
+    FieldPath path;
+    const FieldInfo* field = FindTarget(object, fieldName, path);
     std::string reason;
     if (!field) reason = object.GetType().fullName() + " has no registered field '" + std::string(fieldName) + "'";
     else {
         FieldReadContext context;
-        // On failure the codec's message is left in reason and shares the exit below with the
-        // unknown-field case; error may be null when the caller needs just the result.
-        if (field->read(&object, value, context, reason)) return true;
+        // On failure the message of the codec or of FindPart is left in reason and shares the exit
+        // below with the unknown-field case; error may be null when the caller needs just the
+        // result.
+        if (path.steps.empty()) {
+            if (field->read(&object, value, context, reason)) return true;
+        } else {
+            // The part is replaced in the field's present value and the whole is read back, so the
+            // codec checks it like any other write. References beside it travel by instance id.
+            FieldWriteContext writeContext;
+            Json whole = field->write(&object, writeContext);
+            if (Json* part = FindPart(whole, path, reason)) {
+                *part = value;
+                if (field->read(&object, whole, context, reason)) return true;
+            }
+        }
     }
     if (error) *error = reason;
     return false;
